The two-computer ledger test exercises another computer posting a row, deleting an earlier one and rolling back. It never has the other computer change, move or delete the row the first ledger stands on, or post several rows in quick succession. It also stops looking as soon as the first reopening is seen, so a second, needless one would pass. Please cover those cases, and check that a reopening happens exactly once, is announced while the old rows are still shown, and leaves the expected rows and current position. These are everyday situations when two people share a book.

The test opens one server book on two connections, `masik` and `elso`, puts three rows in it, "a", "b" and "c", and stands the ledger of `elso` on "b". The `ki` column then selects what happens to the book, and `frissul` says whether the open ledger should reopen. Where it should, the test waits for the row count to reach `vart`. It then checks that `KulsoFrissitve` came once, that the current key is still `b`, and that the model shows "b" at the current record number.

In the present rows that expect a reopening, the other connection either adds a row or deletes "a". Each of these changes the number of rows, and none touches the row the user is looking at. Yet with two people on one book, the other person may well correct, re-date or delete exactly that row. `Fokonyv` is documented to reopen on the same row after another computer's write, so the promise deserves checking where it is hardest to keep.

The present wait cannot simply take on an edited row. If `masik` changes the text of "b" to "b2", the count is 3 before and 3 after. `QTRY_COMPARE(modell.rowCount(), vart)` with `vart` at 3 is satisfied at once, before any notification is handled, and the next line finds `frissult.count()` at 0. The test would fail against a program that behaves correctly. The wait has to be on the signal, with the row count compared afterwards.

The present order is also too lenient about "once". Suppose `masik` commits three new rows in a row and the ledger reopens separately for each notification. All three are committed before the event loop runs, so the first reopening already shows 6 rows. The test reads a count of 1 and finishes, and the second and third reopenings go unnoticed. `Fokonyv` has a timer meant to gather a burst of notifications into one reopening, and this test should notice if that stopped working.

So I wait for the first `KulsoFrissitve` where one is expected, let the event loop run for another 500 ms in every case, and only then compare the count with 1 or 0. The quiet cases already use that same 500 ms, so I introduce no new notion of how long is long enough. The cost is half a second more for each row that reopens, which I accept for a check that can catch a repeat.

The expected outcome moves into the data table as two more columns: `vart`, the number of rows in the end, and `sor`, the zero-based place of the current row, with -1 when that row is gone. Setting `vart` in the branches that change it worked while there was one number, but with a position beside it the expectations would be scattered between the actions. A separate test function for each new case would repeat the two connections, the ledger, the model and the view for very little gain.

The positions follow from the dates, since the ledger sorts by date and then key. "b" is dated 2024-02-10 and starts at index 1. A row dated 2024-01-01 pushes it to 2, and deleting "a" brings it to 0. Three rows dated 2024-01-01 to 2024-01-03 put it at 4 of 6. Re-dating "b" itself to 2024-04-10 places it after "c", at 2 of 3. That last case separates staying on the key from staying on the record number: a ledger that kept index 1 would now stand on "c".

For the edited and the re-dated row I load the stored row with `TetelBetolt`, change one field and write it back with `TetelMent`. That is the ordinary path for saving an existing row, and it carries the key along, so the write is an update and not a new posting. The expected text lives in a local `szoveg`, which is "b" except when the text itself is edited to "b2". The model comparison then proves that the fresh content is shown and not a cached page.

When the other computer deletes "b", the ledger cannot stay on it. I do not want to fix which neighbour it picks, because `Ujranyit` only promises to move to the key when it is among the rows. What does follow is that an open dataset with two rows has a current one, so the key must be that of "a" or "c". This is why the third row's key is now kept in `c`. The check returns there, since no position or text is promised beyond that.

For the burst I pause 300 ms after the three postings, as the case of a notification swallowed by the ledger's own statement already does. The server delivers notifications asynchronously, and without the pause a slow machine could hand over the last one after the gathering timer has fired. That would produce a legitimate second reopening and an unstable test. With the pause, all three should be waiting when the event loop runs.

`KulsoFrissitesElott` is there so that the window can save its scroll position, which is useful only if it arrives before the rows are replaced. I record the model's row count each time it is emitted. A single reopening must give a list holding just 3, and a quiet case an empty list. Recording the count instead of using a second signal spy checks both how often it comes and when. The connection uses the model as its context object and runs directly, so the value is read at the moment of emission.

The quiet cases gain from sharing the same final checks. After a rollback, or after a posting on the ledger's own connection, the model must still show 3 rows with "b" at index 1. The own posting does not change that here, because `TetelMent` knows nothing of the open `Fokonyv` and this test has no window to reopen it. The existing checks on the signal count and the current key are kept for every case where the row still exists.

The comment at the top speaks only of rows another computer posts, so it has to mention changes, deletions and the single reopening as well. I have not run any of this. The point to watch on the first run is the repeat check on the older cases, which until now were never observed past their first reopening. From the documented behaviour each of them should stay at one.

@@ -1,5 +1,6 @@
-// Two computers on one server book: the ledger open on one shows the rows another posts, on the same
-// current row, and reopens only for what another connection committed. Needs TK_PG_URI (CTest's fixture
+// Two computers on one server book: the ledger open on one shows the rows another posts, changes or
+// deletes, on the same current row while the book has it, and reopens once, and only for what another
+// connection committed. Needs TK_PG_URI (CTest's fixture
 // starts a private server, tests/pgszerver.sh); without a server the suite is skipped, under TK_PG_KELL=1
 // it fails.
 #include <QtTest>
@@ -45,24 +46,32 @@
     void masikGepSora_data() {
         QTest::addColumn<QString>("ki");
         QTest::addColumn<bool>("frissul");
-        QTest::newRow("a másik gép könyvel") << QStringLiteral("masik") << true;
-        QTest::newRow("a másik gép törli a sort") << QStringLiteral("masik_torol") << true;
-        QTest::newRow("a másik gép visszavonja az írást") << QStringLiteral("visszavont") << false;
-        QTest::newRow("a saját gép könyvel") << QStringLiteral("sajat") << false;
-        QTest::newRow("régi könyv, értesítő nélkül") << QStringLiteral("regi") << true;
+        QTest::addColumn<int>("vart"); // the rows the ledger shows in the end
+        QTest::addColumn<int>("sor");  // where the current row stands then; -1: it is gone
+        QTest::newRow("a másik gép könyvel") << QStringLiteral("masik") << true << 4 << 2;
+        QTest::newRow("a másik gép egymás után könyvel") << QStringLiteral("sorozat") << true << 6 << 4;
+        QTest::newRow("a másik gép törli a sort") << QStringLiteral("masik_torol") << true << 2 << 0;
+        QTest::newRow("a másik gép törli az aktuális sort") << QStringLiteral("eltunik") << true << 2 << -1;
+        QTest::newRow("a másik gép átírja az aktuális sort") << QStringLiteral("atirt") << true << 3 << 1;
+        QTest::newRow("az aktuális sor későbbre kerül") << QStringLiteral("athelyezett") << true << 3 << 2;
+        QTest::newRow("a másik gép visszavonja az írást") << QStringLiteral("visszavont") << false << 3 << 1;
+        QTest::newRow("a saját gép könyvel") << QStringLiteral("sajat") << false << 3 << 1;
+        QTest::newRow("régi könyv, értesítő nélkül") << QStringLiteral("regi") << true << 4 << 2;
         // Read by the ledger's connection along with the answer to one of its own statements.
-        QTest::newRow("saját lekérdezés közben érkezik") << QStringLiteral("elnyelt") << true;
+        QTest::newRow("saját lekérdezés közben érkezik") << QStringLiteral("elnyelt") << true << 4 << 2;
     }
     void masikGepSora() {
         QFETCH(QString, ki);
         QFETCH(bool, frissul);
+        QFETCH(int, vart);
+        QFETCH(int, sor);
         const QString uri = UjKonyv();
         QString hiba;
         QSqlDatabase masik = KonyvMegnyit(uri, MasikGep, &hiba);
         QVERIFY2(masik.isValid(), qPrintable(hiba));
         const int a = TetelMent(masik, TesztTetel(QStringLiteral("2024-01-10"), 100, QStringLiteral("a")));
         const int b = TetelMent(masik, TesztTetel(QStringLiteral("2024-02-10"), -20, QStringLiteral("b")));
-        TetelMent(masik, TesztTetel(QStringLiteral("2024-03-10"), 5, QStringLiteral("c")));
+        const int c = TetelMent(masik, TesztTetel(QStringLiteral("2024-03-10"), 5, QStringLiteral("c")));
         if (ki == QLatin1String("regi")) { // a book made before the ledger's writes notified anyone
             QSqlQuery q(masik);
             QVERIFY2(q.exec(QStringLiteral("DROP TRIGGER tallerkert_ertesit ON tallerkert")),
@@ -83,20 +92,37 @@
         QVERIFY(f.Qry()->Locate(QStringLiteral("tallerkert"), b));
         QCOMPARE(f.AktualisKulcs(), b);
         QSignalSpy frissult(&f, &Fokonyv::KulsoFrissitve);
+        QList<int> elotte; // the rows still shown each time a reopening is announced
+        connect(&f, &Fokonyv::KulsoFrissitesElott, &modell, [&] { elotte.append(modell.rowCount()); });
 
-        int vart = 3;
+        QString szoveg = QStringLiteral("b"); // the current row's text in the end
         if (ki == QLatin1String("elnyelt")) {
             TetelMent(masik, TesztTetel(QStringLiteral("2024-01-01"), 7, QStringLiteral("új")));
             QThread::msleep(300); // the server hands the notification over meanwhile
             QVERIFY(TesztSql(elso, QStringLiteral("SELECT 1")));
-            vart = 4;
         } else if (ki == QLatin1String("masik") || ki == QLatin1String("regi")) {
             // Dated before the current row: the rows shift under it.
             TetelMent(masik, TesztTetel(QStringLiteral("2024-01-01"), 7, QStringLiteral("új")));
-            vart = 4;
+        } else if (ki == QLatin1String("sorozat")) {
+            // Three commits, gathered into one reopening.
+            for (const char *nap : {"2024-01-01", "2024-01-02", "2024-01-03"})
+                TetelMent(masik, TesztTetel(QString::fromLatin1(nap), 7, QStringLiteral("új")));
+            QThread::msleep(300); // the server hands all the notifications over meanwhile
         } else if (ki == QLatin1String("masik_torol")) {
             QVERIFY(TetelTorol(masik, a));
-            vart = 2;
+        } else if (ki == QLatin1String("eltunik")) {
+            QVERIFY(TetelTorol(masik, b));
+        } else if (ki == QLatin1String("atirt") || ki == QLatin1String("athelyezett")) {
+            // The number of rows stays: only the row's text or its place shows the change.
+            std::optional<FokonyviTetel> tetel = TetelBetolt(masik, b);
+            QVERIFY(tetel.has_value());
+            if (ki == QLatin1String("atirt")) {
+                szoveg = QStringLiteral("b2");
+                tetel->szoveg = szoveg;
+            } else {
+                tetel->datum = QDate(2024, 4, 10); // after the last row
+            }
+            TetelMent(masik, *tetel);
         } else if (ki == QLatin1String("visszavont")) {
             QVERIFY(masik.transaction());
             TetelIr(masik, TesztTetel(QStringLiteral("2024-01-01"), 7, QStringLiteral("új")));
@@ -106,16 +132,20 @@
             // notification.
             TetelMent(elso, TesztTetel(QStringLiteral("2024-01-01"), 7, QStringLiteral("új")));
         }
-        if (frissul) {
-            QTRY_COMPARE(modell.rowCount(), vart);
-            QCOMPARE(frissult.count(), 1);
-            QCOMPARE(f.AktualisKulcs(), b);
-            QCOMPARE(modell.data(modell.index(f.Qry()->RecNo(), 0)).toString(), QStringLiteral("b"));
-        } else {
-            QTest::qWait(500);
-            QCOMPARE(frissult.count(), 0);
-            QCOMPARE(f.AktualisKulcs(), b);
+        if (frissul)
+            QTRY_COMPARE(frissult.count(), 1);
+        QTest::qWait(500); // a needless (or second) reopening would come meanwhile
+        QCOMPARE(frissult.count(), frissul ? 1 : 0);
+        QCOMPARE(elotte, frissul ? QList<int>{3} : QList<int>{});
+        QCOMPARE(modell.rowCount(), vart);
+        if (sor < 0) { // the current row is gone: the ledger stands on one of the rows left
+            const qint64 most = f.AktualisKulcs();
+            QVERIFY2(most == a || most == c, qPrintable(QString::number(most)));
+            return;
         }
+        QCOMPARE(f.AktualisKulcs(), b);
+        QCOMPARE(f.Qry()->RecNo(), sor);
+        QCOMPARE(modell.data(modell.index(f.Qry()->RecNo(), 0)).toString(), szoveg);
     }
 };
 
